The asset set holds sprites, pictures, sounds, fonts and shaders, but its tests watch sprites far more closely than the other four. After a failed load they count sprites alone, and they ask for the name behind a bad index for sprites alone. Records added directly in code, including one that reuses an existing name, are not tested. A fault in any of these places would pass unnoticed. Please have the tests hold all five kinds to the same rules for counting, clearing, separate names and directly added records, and extend the bad-index checks to pictures and sounds.

The asset set keeps five kinds of record, and each kind has its own lookup, its own count and its own way of adding a record. That means five parallel paths, which are probably written out one after another. The typical mistake in such code is a slip in one of them: a list that is not cleared, or a lookup that goes to the wrong kind. A test that exercises only the sprite path cannot see a slip in the other four.

The clearest case is the test for a missing or broken manifest. It loads a manifest with one sprite, expects `sprite_count()` to be 1, loads `{ not json` and expects 0. No picture, sound, font or shader is ever in the set at that point, so the test cannot say whether a failed load removes them. Suppose the failed load left the pictures alone. The sprite count would still go from 1 to 0, and the test would pass.

With a first load that fills every kind, the same sequence tells more. All five counts have to be 1 after the good load and 0 after `{ not json`. A picture left behind would then show up as a `picture_count()` of 1 where 0 is expected. I check the counts again after the `[1, 2]` manifest and after the missing folder. At the end I look up one name of each kind, because a count can be right while the name index still holds an old entry.

This needs a manifest with one good entry of each kind. The test that reads every kind of entry already has exactly that, written inline with all its values given. I move it to a shared constant, `FULL_MANIFEST`, instead of writing a second one. The values stay as they are, so `bg_given` is still 1920 × 1080 and `sound_beep` still has a gain of 0.5. Because the values are given, nothing depends on what the files hold, and a test that borrows the manifest gets a known starting point.

The five counts belong in a helper, `expect_counts`, in the same spirit as the existing `expect_box`. The drawback is that a failed check reports a line inside the helper and not the line of the calling test. I accept that, since `expect_box` works the same way and the failing expression names the kind. Writing out five checks at each call would bury the tests in repetition. A template over pointers to member functions would be shorter still, but harder to read than the plain calls.

The test that reads every kind also leaves two values unchecked that the manifest supplies. It checks the width of the picture but not the height, and the fragment file of the shader but not the vertex file. A reader that stored the width twice, or put the fragment path into both fields, would pass. Checking 1080 and `shaders/pass.vert` closes that at the cost of one line each.

In the test with broken entries, the lookups of the bad names return -1. That shows the names cannot be found, but not that no record was stored. A record without a name entry would still be counted. One sprite, `spr_ok`, is expected to survive, so the counts have to be 1 for sprites and 0 for each of the other kinds. I add that check next to the lookups and leave the log counts as they are.

The test for unknown names has the same bias. It asks `sprite_name` for -1 and 99 and expects an empty string, while `picture_name` and `sound_name` make the same promise in the header and are not asked. I run all three over -1, 1 and 99. With one entry of each kind, index 1 is the first one past the end, and that is where a comparison with `<=` in place of `<` would go wrong. The value 99 alone would miss that mistake.

The present manifest in that test holds only `spr_ok`, so the one check that kinds do not share names is a picture lookup of a sprite name. With a full set I can ask each kind for a name that belongs to another kind. For instance, `shader("font_default")` has to give -1 although a font of that name is loaded. Exact matching stays covered by `spr_GIVEN`, which takes over from `spr_OK`, and `hicontrast` does the same for shaders. The name at index 0 is still checked, now for all three name functions.

The larger gap is adding records directly. The header says that an add function returns the index of the record, and that a name that exists already is replaced in place and keeps its index. Tools and the manifest reader rely on this, and indexes are what the rest of the program holds on to. If replacing a record appended a new one, an index taken earlier would go on pointing at the old record without any error.

These checks need no files, so I put them in plain tests on a fresh `Assets` rather than in the manifest fixture. A helper adds two records of each kind and expects the indexes 0 and 1. One test then looks up the second record of each kind by name and reads a value back from the first. The paths name no real files, which is fine, because the add functions take complete records and the header says nothing of files for them.

The replacement test starts from the same ten records and adds a second `bg_a` with the file `new.png`, along with a repeated name for each of the other kinds. Each call has to return 0, every count has to stay at 2, and the lookup has to lead to the new file. A version that appended instead would return 2 and raise the count to 3, so both symptoms are caught. I initialise every field of the sprite records, including the box, so that the build does not warn about missing initialisers.

One more test joins the two ways of filling a set. After a full load, adding `bg_given` again at 50 × 60 has to return index 0 and turn the width from 1920 into 50. Adding `bg_extra` has to return 1, which makes two pictures beside one of everything else. Loading from a folder that does not exist then has to leave all counts at 0 and `bg_extra` unknown. The header promises an empty set when the manifest is missing, and that should include records that never came from a manifest.

All of this should pass against the library as it stands, since each expectation comes from the header or extends a rule the tests already state for sprites. I leave out one question on purpose: whether a second successful load replaces or merges with the first. Neither the header nor the present checks settle it, so pinning it down here would be a guess. The number of log lines about the manifest stays at three, because the same three loads fail as before.

@@ -4,7 +4,7 @@
  * index to the entry, with -1 for a name that is not there. The log is part of the result: a
  * broken entry doesn't fail the load, so the tests count the lines it leaves. The asset files must
  * exist before load() runs, which is why the fixture writes them first and each test adds only its
- * manifest.
+ * manifest. The AssetsRecords tests at the end need no files: they add their records directly.
  */
 #include "platform/assets.h"
 
@@ -48,6 +48,26 @@
   EXPECT_EQ(b.right, r);
   EXPECT_EQ(b.bottom, bo);
 }
+
+// How many records of each kind the set holds.
+void expect_counts(const Assets& a, int sprites, int pictures, int sounds, int fonts,
+                   int shaders) {
+  EXPECT_EQ(a.sprite_count(), sprites);
+  EXPECT_EQ(a.picture_count(), pictures);
+  EXPECT_EQ(a.sound_count(), sounds);
+  EXPECT_EQ(a.font_count(), fonts);
+  EXPECT_EQ(a.shader_count(), shaders);
+}
+
+// One good entry of each kind, with its values given, so that nothing is measured from the files.
+const char* const FULL_MANIFEST = R"({
+    "sprites": {"spr_given": {"file": "sprites/strip.png", "frames": 3, "origin": [4, 5],
+                              "size": [8, 6], "bbox": [1, 2, 3, 4]}},
+    "pictures": {"bg_given": {"file": "pictures/bg.png", "size": [1920, 1080]}},
+    "sounds": {"sound_beep": {"file": "sounds/beep.wav", "gain": 0.5, "seconds": 0.12}},
+    "fonts": {"font_default": {"file": "fonts/f.ttf", "size": 40}},
+    "shaders": {"hiContrast": {"vertex": "shaders/pass.vert", "fragment": "shaders/hi.frag"}}
+  })";
 
 // The log capture is a member, so it is already collecting when SetUp and the first load run.
 class AssetsManifest : public ::testing::Test {
@@ -79,14 +99,8 @@
 // Values in the manifest win over the files: the picture is 30 × 20 but is given as 1920 × 1080,
 // and the strip's own pixels would make the box 2, 1, 5, 4.
 TEST_F(AssetsManifest, ReadsEveryKindOfEntry) {
-  ASSERT_TRUE(load(R"({
-    "sprites": {"spr_given": {"file": "sprites/strip.png", "frames": 3, "origin": [4, 5],
-                              "size": [8, 6], "bbox": [1, 2, 3, 4]}},
-    "pictures": {"bg_given": {"file": "pictures/bg.png", "size": [1920, 1080]}},
-    "sounds": {"sound_beep": {"file": "sounds/beep.wav", "gain": 0.5, "seconds": 0.12}},
-    "fonts": {"font_default": {"file": "fonts/f.ttf", "size": 40}},
-    "shaders": {"hiContrast": {"vertex": "shaders/pass.vert", "fragment": "shaders/hi.frag"}}
-  })"));
+  ASSERT_TRUE(load(FULL_MANIFEST));
+  expect_counts(assets, 1, 1, 1, 1, 1);
   const SpriteAsset& s = assets.sprite_at(assets.sprite("spr_given"));
   EXPECT_EQ(s.frames, 3);
   EXPECT_EQ(s.width, 8);
@@ -95,9 +109,11 @@
   EXPECT_EQ(s.yorigin, 5);
   expect_box(s.bbox, 1, 2, 3, 4);
   EXPECT_EQ(assets.picture_at(assets.picture("bg_given")).width, 1920);
+  EXPECT_EQ(assets.picture_at(assets.picture("bg_given")).height, 1080);
   EXPECT_EQ(assets.sound_at(assets.sound("sound_beep")).gain, 0.5);
   EXPECT_EQ(assets.sound_at(assets.sound("sound_beep")).seconds, 0.12);
   EXPECT_EQ(assets.font_at(assets.font("font_default")).size, 40);
+  EXPECT_EQ(assets.shader_at(assets.shader("hiContrast")).vertex_file, "shaders/pass.vert");
   EXPECT_EQ(assets.shader_at(assets.shader("hiContrast")).fragment_file, "shaders/hi.frag");
   // Entries keep the path as the manifest writes it; path() puts the loaded folder in front.
   EXPECT_EQ(assets.path(s.file), dir / "sprites/strip.png");
@@ -156,34 +172,53 @@
   EXPECT_EQ(assets.sound("sound_gain"), -1);
   EXPECT_EQ(assets.font("font_missing"), -1);
   EXPECT_EQ(assets.shader("fx"), -1);
+  expect_counts(assets, 1, 0, 0, 0, 0);  // spr_ok alone
   EXPECT_EQ(log.count("left out"), 10);
   EXPECT_EQ(log.count("unknown_section"), 1);
 }
 
-// A good load comes first, so the zero afterwards shows that a failed load clears the old entries.
+// A good load comes first, so the zeros afterwards show that a failed load clears every kind.
 // The three failures, bad JSON, a list at the top and a missing folder, log one manifest line
 // each.
 TEST_F(AssetsManifest, MissingOrBrokenManifestGivesAnEmptySet) {
-  ASSERT_TRUE(load(R"({"sprites": {"spr_ok": {"file": "sprites/strip.png"}}})"));
-  EXPECT_EQ(assets.sprite_count(), 1);
+  ASSERT_TRUE(load(FULL_MANIFEST));
+  expect_counts(assets, 1, 1, 1, 1, 1);
   EXPECT_FALSE(load("{ not json"));
-  EXPECT_EQ(assets.sprite_count(), 0);
+  expect_counts(assets, 0, 0, 0, 0, 0);
   EXPECT_FALSE(load("[1, 2]"));
+  expect_counts(assets, 0, 0, 0, 0, 0);
   EXPECT_FALSE(assets.load(dir / "nowhere"));
-  EXPECT_EQ(assets.sprite("spr_ok"), -1);
+  expect_counts(assets, 0, 0, 0, 0, 0);
+  EXPECT_EQ(assets.sprite("spr_given"), -1);
+  EXPECT_EQ(assets.picture("bg_given"), -1);
+  EXPECT_EQ(assets.sound("sound_beep"), -1);
+  EXPECT_EQ(assets.font("font_default"), -1);
+  EXPECT_EQ(assets.shader("hiContrast"), -1);
   EXPECT_EQ(log.count("manifest"), 3);
 }
 
-// sprite_name takes the -1 of a failed lookup and an index past the end alike, and gives an empty
-// name.
+// The name functions take the -1 of a failed lookup and an index past the end alike, and give an
+// empty name. The set holds one entry of each kind, so index 1 is the first one past the end.
 TEST_F(AssetsManifest, UnknownNamesAndIndexesGiveNothing) {
-  ASSERT_TRUE(load(R"({"sprites": {"spr_ok": {"file": "sprites/strip.png"}}})"));
+  ASSERT_TRUE(load(FULL_MANIFEST));
   EXPECT_EQ(assets.sprite("spr_nothing"), -1);
-  EXPECT_EQ(assets.sprite("spr_OK"), -1);   // names match exactly
-  EXPECT_EQ(assets.picture("spr_ok"), -1);  // each kind has its own names
-  EXPECT_EQ(assets.sprite_name(-1), "");
-  EXPECT_EQ(assets.sprite_name(99), "");
-  EXPECT_EQ(assets.sprite_name(0), "spr_ok");
+  // Names match exactly.
+  EXPECT_EQ(assets.sprite("spr_GIVEN"), -1);
+  EXPECT_EQ(assets.shader("hicontrast"), -1);
+  // Each kind has its own names.
+  EXPECT_EQ(assets.picture("spr_given"), -1);
+  EXPECT_EQ(assets.sound("bg_given"), -1);
+  EXPECT_EQ(assets.font("sound_beep"), -1);
+  EXPECT_EQ(assets.shader("font_default"), -1);
+  EXPECT_EQ(assets.sprite("hiContrast"), -1);
+  for (int i : {-1, 1, 99}) {
+    EXPECT_EQ(assets.sprite_name(i), "") << i;
+    EXPECT_EQ(assets.picture_name(i), "") << i;
+    EXPECT_EQ(assets.sound_name(i), "") << i;
+  }
+  EXPECT_EQ(assets.sprite_name(0), "spr_given");
+  EXPECT_EQ(assets.picture_name(0), "bg_given");
+  EXPECT_EQ(assets.sound_name(0), "sound_beep");
 }
 
 TEST_F(AssetsManifest, WavLengthIsReadWhenNotGiven) {
@@ -210,5 +245,64 @@
   EXPECT_NEAR(assets.sound_at(assets.sound("sound_one")).seconds, 1.0, 1e-9);
 }
 
+// Added records share the names and indexes of the loaded ones, and a failed load drops both.
+TEST_F(AssetsManifest, RecordsAddedAfterALoadJoinTheSet) {
+  ASSERT_TRUE(load(FULL_MANIFEST));
+  EXPECT_EQ(assets.add_picture({"bg_given", "new.png", 50, 60}), 0);
+  EXPECT_EQ(assets.add_picture({"bg_extra", "extra.png", 40, 10}), 1);
+  EXPECT_EQ(assets.picture_at(0).width, 50);
+  expect_counts(assets, 1, 2, 1, 1, 1);
+  EXPECT_FALSE(assets.load(dir / "nowhere"));
+  expect_counts(assets, 0, 0, 0, 0, 0);
+  EXPECT_EQ(assets.picture("bg_extra"), -1);
+}
+
+// Fills an empty set by hand; each kind counts its indexes from 0. The paths name no real files.
+void add_two_of_each(Assets& a) {
+  EXPECT_EQ(a.add_sprite({"spr_a", "a.png", 2, 8, 6, 4, 5, {1, 2, 3, 4}}), 0);
+  EXPECT_EQ(a.add_sprite({"spr_b", "b.png", 1, 10, 4, 0, 0, {0, 0, 9, 3}}), 1);
+  EXPECT_EQ(a.add_picture({"bg_a", "a.png", 30, 20}), 0);
+  EXPECT_EQ(a.add_picture({"bg_b", "b.png", 40, 10}), 1);
+  EXPECT_EQ(a.add_sound({"sound_a", "a.wav", 0.5, 2.5}), 0);
+  EXPECT_EQ(a.add_sound({"sound_b", "b.wav", 1, 3}), 1);
+  EXPECT_EQ(a.add_font({"font_a", "a.ttf", 12}), 0);
+  EXPECT_EQ(a.add_font({"font_b", "b.ttf", 24}), 1);
+  EXPECT_EQ(a.add_shader({"fx_a", "a.vert", "a.frag"}), 0);
+  EXPECT_EQ(a.add_shader({"fx_b", "b.vert", "b.frag"}), 1);
+}
+
+TEST(AssetsRecords, AddedRecordsAreFoundByNameAndIndex) {
+  Assets a;
+  add_two_of_each(a);
+  expect_counts(a, 2, 2, 2, 2, 2);
+  EXPECT_EQ(a.sprite("spr_b"), 1);
+  EXPECT_EQ(a.picture("bg_b"), 1);
+  EXPECT_EQ(a.sound("sound_b"), 1);
+  EXPECT_EQ(a.font("font_b"), 1);
+  EXPECT_EQ(a.shader("fx_b"), 1);
+  expect_box(a.sprite_at(0).bbox, 1, 2, 3, 4);
+  EXPECT_EQ(a.picture_at(0).width, 30);
+  EXPECT_EQ(a.sound_at(0).seconds, 2.5);
+  EXPECT_EQ(a.font_at(0).size, 12);
+  EXPECT_EQ(a.shader_at(0).vertex_file, "a.vert");
+}
+
+// The first record of each kind is replaced, so an append would show as index 2 and a count of 3.
+TEST(AssetsRecords, AddingAKnownNameReplacesTheRecordInPlace) {
+  Assets a;
+  add_two_of_each(a);
+  EXPECT_EQ(a.add_sprite({"spr_a", "new.png", 3, 16, 12, 0, 0, {0, 0, 15, 11}}), 0);
+  EXPECT_EQ(a.add_picture({"bg_a", "new.png", 50, 60}), 0);
+  EXPECT_EQ(a.add_sound({"sound_a", "new.wav", 0.25, 4}), 0);
+  EXPECT_EQ(a.add_font({"font_a", "new.ttf", 48}), 0);
+  EXPECT_EQ(a.add_shader({"fx_a", "new.vert", "new.frag"}), 0);
+  expect_counts(a, 2, 2, 2, 2, 2);
+  EXPECT_EQ(a.sprite_at(a.sprite("spr_a")).file, "new.png");
+  EXPECT_EQ(a.picture_at(a.picture("bg_a")).file, "new.png");
+  EXPECT_EQ(a.sound_at(a.sound("sound_a")).file, "new.wav");
+  EXPECT_EQ(a.font_at(a.font("font_a")).file, "new.ttf");
+  EXPECT_EQ(a.shader_at(a.shader("fx_a")).fragment_file, "new.frag");
+}
+
 }  // namespace
 }  // namespace gloam::platform
